While an entry is dragged over a list that accepts it, the pointer always promises a copy, even when the drop deletes a file on one side. The pointer should distinguish drops that leave both files from drops that delete one, so users are warned before releasing.

The drag starts with `Qt::CopyAction` as both the supported and the default action, and `dragEnterEvent` and `dragMoveEvent` answer with `acceptProposedAction()`. Since copy is all that the source offers, copy is all that can be proposed, and the pointer looks the same over each list that takes the entry. The rules in `transfer/DragDrop.h` are not all alike, though: `DropAction::Copy` leaves the same file on both sides, `DropAction::Move` deletes the file it came from, and `DropAction::DeleteOnly` deletes the file of one side. The pointer is therefore misleading in exactly the cases where a file is lost.

`takes` only gives a yes or no, so the move handler has to ask `drop_rule` for the action itself, using the list number carried in the `ListDrag`. I set `Qt::CopyAction` for `DropAction::Copy` and `Qt::MoveAction` for the other accepted actions. Qt has no delete pointer, and move is the closest standard sign that something disappears. The source must offer `Qt::MoveAction` too, because `setDropAction` falls back to the default action when the requested one is not supported. Entering and moving need the same answer, and `QDragEnterEvent` derives from `QDragMoveEvent`, so the enter handler can simply delegate.

If `drop_rule` yields `DropAction::Move` for a pair of lists, hovering gives `Qt::CopyAction` today and will give `Qt::MoveAction`. For a pair that yields `DropAction::Copy`, both versions give `Qt::CopyAction`. A drag without a valid `ListDrag`, or one that `takes` rejects, is still ignored and keeps the no-drop pointer.

The result of `drag->exec` is discarded, so offering a move cannot make the source remove a row by itself. The default stays copy. What `dropEvent` reports back probably does not matter for the same reason, but that should be checked. A test should send enter and move events that offer both actions, then compare `dropAction()` with the rule for a copying, a moving and a deleting pair, and check that a refused pair stays unaccepted. An event that offers only copy should still be accepted as a copy.

@@ -115,7 +115,8 @@
     drag->setHotSpot(QPoint(press_pos_.x(), rect.height() / 2));
     // The view may go while the drag runs (the program ends); nothing more is done then.
     const QPointer<FileListView> self(this);
-    drag->exec(Qt::CopyAction, Qt::CopyAction);
+    // Both actions are offered so that the list under the pointer can show which one a drop is.
+    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     if (!self)
         return;
     // The drag took the button's release: the view still counts the button as held and would
@@ -135,19 +136,22 @@
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Refused drops show the no-drop pointer.
-    if (takes(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // A drag that enters is answered like one that moves over the list.
+    dragMoveEvent(event);
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (takes(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    // Refused drops show the no-drop pointer.
+    const std::optional<ListDrag> drag = ListDrag::from_mime(event->mimeData());
+    if (!drag || !takes(event->mimeData())) {
         event->ignore();
+        return;
+    }
+    // A drop that leaves both files shows the copy pointer, one that deletes a file the move pointer.
+    const bool copies = drop_rule(drag->list, number_).action == DropAction::Copy;
+    event->setDropAction(copies ? Qt::CopyAction : Qt::MoveAction);
+    event->accept();
 }
 
 void FileListView::dropEvent(QDropEvent* event)
